Rework how the waypoint panel turns its rows into journeys. A press on a found waypoint starts a journey even while the game is already waiting to run another exit action, so it silently takes that action's place. Such a press should do nothing, without a sound, though the panel still takes it. The list also leaves out the hero's own level by assuming destination numbers are half the level number, while the journey uses the level stored with the destination. Both should follow the stored level. Starting a journey should no longer rely on its caller's checks, and drawing a row should be separate from drawing the panel.

The serious problem is in the journey. `startJourney` calls `requestExit` on whatever `GameExit::current()` returns, and it never asks whether an exit is already waiting. The contract of `requestExit` is that the new action runs in place of any action still waiting. A press on a waypoint can therefore cancel a quit or a level change that the game has already accepted, and `requestLevel` then sends the hero somewhere else.

`GameExit` already offers the question I need. `exitPending()` is true while an action waits for its delay to run out, and its contract says that the circles carry no one then. The waypoint panel is another way to travel, so it should obey the same rule. The base class answers false by default, so an implementation that does not override it keeps today's behaviour.

Take a press inside `slotRect(2)` when that slot holds a found destination and a `kQuit` request is waiting. Today the panel plays `kPressSound`, sets `selected_` to 2, fades to black and requests `kToHeroSelection` with `kJourneyDelayMs`, which replaces the quit. With the new condition in `onMouseDown`, none of that happens and `selected_` keeps its value. The handler falls through to `kPanelRect.contains`, which should be true for a point on an icon, so the press still does not reach the world behind the panel.

I put this test in `onMouseDown` and not in `startJourney`, because the sound is played before the journey starts. A refusal inside `startJourney` would come after the click sound and after the change to `selected_`, so the player would hear a confirmation for a journey that never begins. I also considered making `foundDestination` answer -1 while an exit waits. Drawing asks the same function, so every row would vanish during the wait, and "found" would no longer mean what the name says.

The second weakness is that two rules describe where a destination leads. `onOpen` skips destination `d` when `2 * d` equals the current level, whereas `startJourney` sends the hero to the `level` stored in `hero_.waypoints.destinations`. These agree only as long as the stored levels are exactly the even numbers in order. The stored value is the one that decides where the hero arrives, so it should also decide which destination is left out.

On level 4, the present line skips destination 2 because 2 times 2 is 4. If the stored level of destination 2 is 4, the new comparison skips the same one, and slot 2 still holds destination 3. If that stored level were 5, the present code would hide destination 2 on level 4, where it is useful, and offer it on level 5, where the hero already stands. The new comparison gets both cases right. The stored levels are probably 0, 2, 4 and so on up to 16, in which case the list does not change for any level, but this should be checked against the constructor of `WaypointList`.

With no game in play, `here` stays 0, and the comment in `onOpen` says that destination 0 is then the one left out. That remains true as long as destination 0 is the town, whose level is 0. An odd level still matches nothing when all the stored levels are even, so the full list of destinations is kept there.

The third weakness is the unchecked index in `startJourney`. It reads `destinations_` at `selected_` directly, and the comment in `onMouseDown` has to warn that the call is only safe after `foundDestination` has accepted the slot. If `startJourney` asks `foundDestination(selected_)` itself and returns on a negative answer, the warning is no longer needed. On a normal press the lookup runs twice, which costs a few comparisons and cannot change the answer in between.

The press handler becomes easier to read once finding the slot is separate from deciding what to do with it. A small `slotAt` helper returns the slot under the point, or -1. That value can go straight to `foundDestination`, which already rejects negative slots. The present loop goes on searching after it meets an unfound slot under the pointer, but as the icons do not overlap, no later slot can contain the same point. Stopping at the first match therefore gives the same result, including for a press in a gap between icons.

For drawing, I move the icon and the name of one row into `drawRow`, which takes the destination record, the row's rectangle and the panel's origin. `render` is then left with the panel as a whole and the choice of which slots to show. The coordinates, the tint, the text colour and the order of the two draws must stay as they are. The icon must also still be drawn when `context` is null, since only the text depends on it. Because `drawRow` names `WaypointDestination`, I include `hero/WaypointList.h` directly.

I do not change how rows look while an exit waits. Dimming them would need a palette colour and a text colour that these lines give me no basis to choose, and the wait is short. All the helpers can be file-local functions, because the panel's public constants, `slotRect` and `drawFramedIcon` are accessible to them. The class declaration therefore stays the same, and so does what callers of `slotRect` get.

A test should install a `GameExit` whose `exitPending` returns true and press a found slot. It should expect the press to be taken, no new exit request, no level request, no change of tint and an unchanged `selected()`. The same press with `exitPending` false should make both requests with the same arguments as today. A second test should change one destination's stored level, open the panel on that level and expect `destinations()` to lack exactly that entry. Pressing an unfound slot should still be taken without starting a journey.

@@ -4,6 +4,7 @@
 #include "gfx/Image.h"
 #include "gfx/RenderContext.h"
 #include "hero/Player.h"
+#include "hero/WaypointList.h"
 #include "ports/GameExit.h"
 #include "ports/GameHost.h"
 #include "ports/GameInPlay.h"
@@ -15,6 +16,32 @@
 constexpr std::int32_t kWaypointNoTint = -1;
 constexpr std::int32_t kWaypointNameX = 59;
 constexpr std::int32_t kWaypointNameDy = 4;
+
+// The slot whose icon holds a point of the panel, else -1. The icons do not overlap, so there is
+// at most one; the gaps between them and the names beside them belong to no slot.
+std::int32_t slotAt(std::int32_t x, std::int32_t y) {
+    for (std::int32_t slot = 0; slot < WaypointPanel::kSlotCount; ++slot) {
+        if (WaypointPanel::slotRect(slot).contains(x, y)) return slot;
+    }
+    return -1;
+}
+
+// True while the game waits to run an exit action, a journey's or any other: a new request would
+// take the place of that action.
+bool exitUnderWay() {
+    const GameExit* exit = GameExit::current();
+    return exit && exit->exitPending();
+}
+
+// The icon and the name of one destination. The row is relative to the panel's origin (ox, oy).
+void drawRow(RenderContext* context, const WaypointDestination& destination, const Rect& row,
+             std::int32_t ox, std::int32_t oy) {
+    Panel::drawFramedIcon(context, 0, false, WaypointPanel::kWaypointIcon, kWaypointNoTint,
+                          ox + row.x, oy + row.y);
+    if (!context) return;
+    context->drawText(static_cast<TextColor>(0), ox + kWaypointNameX, oy + row.y + kWaypointNameDy,
+                      destination.name, false);
+}
 
 }  // namespace
 
@@ -34,14 +61,16 @@
     const std::int32_t here = game ? game->levelInPlayNumber() : 0;
     destinations_.clear();
     for (std::int32_t d = 0; d < WaypointList::kWaypointCount; ++d) {
-        // Destination d is matched to level 2 * d. On level 4, destination 2 is skipped and slot 2
-        // holds destination 3; on an odd level nothing is skipped.
-        if (2 * d != here) destinations_.push_back(d);
+        // The destination that leads to the level the hero stands on is skipped, and the ones
+        // after it move up a slot. On a level that no destination leads to, nothing is skipped.
+        const std::int32_t level = hero_.waypoints.destinations[std::size_t(d)].level;
+        if (level != here) destinations_.push_back(d);
     }
 }
 
 // Clicks and drawing both ask here, so a slot that shows nothing cannot be pressed either. A
-// destination not yet found keeps its slot, left blank, and the rows below do not move up.
+// destination not yet found keeps its slot, left blank, and the rows below do not move up. The
+// journey asks here too, so it never starts from a slot that holds no found destination.
 std::int32_t WaypointPanel::foundDestination(std::int32_t slot) const {
     if (slot < 0 || slot >= kSlotCount || slot >= std::int32_t(destinations_.size())) return -1;
     const std::int32_t d = destinations_[std::size_t(slot)];
@@ -49,11 +78,11 @@
 }
 
 bool WaypointPanel::onMouseDown(const MouseEvent& event) {
-    for (std::int32_t slot = 0; slot < kSlotCount; ++slot) {
-        if (!slotRect(slot).contains(event.x, event.y) || foundDestination(slot) < 0) continue;
+    const std::int32_t slot = slotAt(event.x, event.y);
+    // A refused press makes no sound and leaves selected_ alone. While an exit waits every press
+    // is refused, so that a journey cannot replace what the game is already about to do.
+    if (foundDestination(slot) >= 0 && !exitUnderWay()) {
         playInterfaceSound(kPressSound);
-        // startJourney reads selected_ without any check of its own, so it may run only after
-        // foundDestination has accepted the slot.
         selected_ = slot;
         startJourney();
         return true;
@@ -62,7 +91,8 @@
 }
 
 void WaypointPanel::startJourney() {
-    const std::int32_t d = destinations_[std::size_t(selected_)];
+    const std::int32_t d = foundDestination(selected_);
+    if (d < 0) return;
     const std::int32_t level = hero_.waypoints.destinations[std::size_t(d)].level;
     if (GameHost* host = GameHost::current()) host->setTintMode(kFadeToBlack);
     if (GameExit* exit = GameExit::current())
@@ -99,12 +129,6 @@
     for (std::int32_t slot = 0; slot < kSlotCount; ++slot) {
         const std::int32_t d = foundDestination(slot);
         if (d < 0) continue;
-        const Rect r = slotRect(slot);
-        drawFramedIcon(context, 0, false, kWaypointIcon, kWaypointNoTint, ox + r.x, oy + r.y);
-        if (context) {
-            context->drawText(static_cast<TextColor>(0), ox + kWaypointNameX,
-                              oy + r.y + kWaypointNameDy,
-                              hero_.waypoints.destinations[std::size_t(d)].name, false);
-        }
+        drawRow(context, hero_.waypoints.destinations[std::size_t(d)], slotRect(slot), ox, oy);
     }
 }
